Symbol icons settle on their source when they are created: the theme's symbolic icon, its full-colour icon or the one shipped with the program. If the icon theme changes while the program runs, an existing icon keeps that old decision. It can turn blank because the new theme lacks the name, or keep showing the shipped drawing although the new theme has its own. We want existing icons to use the right source for the current theme the next time they are drawn, without repeating the theme lookups on every paint. Symbol labels should redraw when notified of a theme change.

The decision about where a symbol's picture comes from is made in `symbolIcon`, once per call. It asks `QIcon::hasThemeIcon` for the "-symbolic" name, then for the plain name, and otherwise falls back to the shipped SVG. The result is baked into the returned `QIcon`: either a `SymbolicEngine` holding a theme icon, or `QIcon::fromTheme(name)` itself, or a `SymbolicEngine` holding a renderer. Nothing in the engine can revisit that choice.

Much of the window keeps its icons for a long time. The inventory model and the vault table model create theirs in the constructor and hold them as members, and the settings tabs and toolbar actions receive theirs once. So a choice made at start-up stays in force for as long as those objects live, while the icon theme can be changed from the desktop settings at any moment.

Take `symbolIcon("key", SymbolTone::secondary)` under a theme that has the symbolic variant. Today the engine gets a null `svg_` and a `theme_` icon for that name. If the user moves to a theme that has neither name, Qt probably resolves the name again and finds nothing, so `theme_.pixmap` gives an empty pixmap. `shape` then fills nothing visible, because `CompositionMode_SourceIn` keeps the alpha already drawn, and that alpha is zero everywhere. A 32 by 32 request returns 32 by 32 transparent pixels, although the shipped drawing could stand in.

The opposite direction is less dramatic but also wrong. If the first theme has neither name, the engine holds the shipped renderer and uses it for good, even after a switch to a theme with its own symbolic picture. Meanwhile `usesShippedIcon("key")` asks the theme afresh on each call and answers false, so the function and the existing icon contradict each other.

The cure is to let the engine know the symbol rather than the picture. It keeps a pointer to the `SymbolName` entry and the tone, plus the picture chosen last. For the first example, the next request after the switch chooses again, gets `Origin::shipped`, and the 32 by 32 image holds the shipped shape in the secondary colour. For the second, it gets `Origin::themeSymbolic` and draws the theme's shape.

One simpler approach is to leave the engine alone and have every holder of an icon call `symbolIcon` again on a theme change. That spreads the knowledge over models, tabs, buttons and toolbar actions, and each new holder could forget it. The engine already reads the palette at each request for exactly this reason, so the choice of picture belongs beside it.

Asking `hasThemeIcon` on every paint would be the most direct form, but it is too costly for icons in table rows. A name that the theme lacks can mean a search through the theme's directories each time. I therefore store the theme's settings with the choice and compare them first. Those are the theme name, the fallback theme name and the two lists of search paths, since any of them can decide whether a name is found. When they are equal, a request costs a few string comparisons and no lookup.

The consequence is that a file added to a theme whose settings stay the same is not noticed by an existing icon. That is no worse than the present behaviour, where the choice is never repeated at all. Watching the file system for that case would be out of proportion for an icon.

The full-colour case needs the most care, because today the caller receives the plain `QIcon::fromTheme(name)`. If that stayed, a full-colour icon could never become a symbolic or shipped one after a switch, so it has to go through the engine too. The engine then hands the work on: `paint`, `pixmap`, `scaledPixmap` and `actualSize` forward to the theme's icon with the mode and state they were given, and no tint is applied, so the tone still has no effect on such a picture. I also forward `availableSizes` and `iconName`, so that code asking the icon for its sizes or its name gets the theme's answer as before. For the other two origins these return an empty list and an empty string, which is also what the base class gives.

In `pixmap` I pass a ratio of 1.0 explicitly to the theme's icon. The size that reaches the engine there is already in pixels, and the overload without a ratio would apply the application's device pixel ratio to it again. `scaledPixmap` passes on its own scale instead. The symbolic path keeps its arithmetic, so a size of 16 at scale 2 still becomes a 32-pixel pixmap marked with ratio 2.

The order of preference now lives in `originOf`, and `usesShippedIcon` asks the same function. At present its two checks repeat those of `symbolIcon`, and a comment warns that they must change together. With a single function, that warning has no purpose and the two answers cannot drift apart. An unknown symbol still gives false from the one and a null icon from the other.

Lifetimes are simple. The entry comes from `find`, which hands out pointers into the fixed table, so the engine can hold a plain pointer, and a clone copies it along with the chosen picture. Clones keep sharing the renderer until one of them has to choose again. Resource registration still happens in `symbolIcon` before the engine is built, and a later choice can only happen in an engine built there, so the shipped file is always reachable.

`SymbolLabel` is different, because it holds a finished pixmap. Its `draw` goes through `icon_`, so any redraw now picks up the current theme's picture, including the one caused by the palette change that often accompanies a switch of appearance. I add `QEvent::ThemeChange` to the events that trigger a redraw. Whether Qt delivers that event to nested widgets as well as to the top-level window still has to be checked on the platforms we care about; where it arrives, the label reacts by itself.

A test should hold one icon across a switch instead of creating a fresh one. With `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` it can point to a small temporary theme that contains one symbolic picture, draw the icon, move to a theme without it and check that the second drawing is not empty. The reverse switch should change the drawing from the shipped shape to the theme's. A third case should give the theme only a full-colour picture and check that its colours come through untinted and that `name()` returns the theme name.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into icons: a fixed table gives the theme name and the shipped file, and the
- * first picture available is used. Symbolic pictures, from the theme or shipped, go through an
- * icon engine that uses them as a mask and fills them from the application palette at each
- * request. A full-colour theme icon is returned as it is. SymbolLabel holds a finished pixmap
- * rather than a live icon, so it has to redraw itself when the palette or its enabled state
- * changes.
+ * first picture available is used. An icon engine makes that choice, and makes it again when the
+ * icon theme has changed since. Symbolic pictures, from the theme or shipped, serve it as a mask
+ * that it fills from the application palette at each request; a full-colour theme icon is drawn as
+ * it is. SymbolLabel holds a finished pixmap rather than a live icon, so it has to redraw itself
+ * when the palette, the icon theme or its enabled state changes.
  */
 #include "gui/Icons.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <array>
 #include <memory>
@@ -95,28 +97,112 @@
     return palette.color(QPalette::WindowText);
 }
 
-// Draws a single-colour picture (a shipped SVG or a theme's symbolic icon) in the colour of the
-// current palette: the picture gives the shape, the palette the colour.
-class SymbolicEngine final : public QIconEngine {
+// Where a symbol's picture comes from, the preferred origin first.
+enum class Origin { themeSymbolic, themeColour, shipped };
+
+QString symbolicThemeName(const SymbolName& entry) {
+    return QLatin1String(entry.themeName) + QStringLiteral("-symbolic");
+}
+
+Origin originOf(const SymbolName& entry) {
+    if (QIcon::hasThemeIcon(symbolicThemeName(entry))) {
+        return Origin::themeSymbolic;
+    }
+    if (QIcon::hasThemeIcon(QLatin1String(entry.themeName))) {
+        return Origin::themeColour;
+    }
+    return Origin::shipped;
+}
+
+// The settings that decide which theme icons can be found.
+struct ThemeState {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    bool operator==(const ThemeState& other) const {
+        return name == other.name && fallbackName == other.fallbackName &&
+               searchPaths == other.searchPaths &&
+               fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+ThemeState currentTheme() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+}
+
+std::shared_ptr<QSvgRenderer> shippedRenderer(const char* name) {
+    return std::make_shared<QSvgRenderer>(QStringLiteral(":/korvanta/icons/") +
+                                          QLatin1String(name) + QStringLiteral(".svg"));
+}
+
+// The picture chosen for a symbol, with the theme settings it was chosen under.
+struct Picture {
+    ThemeState theme;
+    Origin origin;
+    // The theme's icon; null for a shipped picture.
+    QIcon icon;
+    // The shipped picture; null when the theme supplies one.
+    std::shared_ptr<QSvgRenderer> svg;
+};
+
+Picture choosePicture(const SymbolName& entry) {
+    Picture chosen{currentTheme(), originOf(entry), {}, nullptr};
+    switch (chosen.origin) {
+    case Origin::themeSymbolic:
+        chosen.icon = QIcon::fromTheme(symbolicThemeName(entry));
+        break;
+    case Origin::themeColour:
+        chosen.icon = QIcon::fromTheme(QLatin1String(entry.themeName));
+        break;
+    case Origin::shipped:
+        chosen.svg = shippedRenderer(entry.shipped);
+        break;
+    }
+    return chosen;
+}
+
+// Draws a symbol from the picture that the current icon theme calls for. A single-colour picture
+// (a shipped SVG or a theme's symbolic icon) gives the shape and the current palette the colour.
+// The tone has no effect on a full-colour theme icon, which is passed through: filling it with one
+// colour would leave a silhouette.
+class SymbolEngine final : public QIconEngine {
 public:
-    SymbolicEngine(std::shared_ptr<QSvgRenderer> svg, QIcon theme, SymbolTone tone)
-        : svg_(std::move(svg)), theme_(std::move(theme)), tone_(tone) {}
+    // `entry` must outlive the engine, as the entries of kSymbols do.
+    SymbolEngine(const SymbolName& entry, SymbolTone tone)
+        : entry_(&entry), picture_(choosePicture(entry)), tone_(tone) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const Picture& chosen = picture();
+        if (chosen.origin == Origin::themeColour) {
+            chosen.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The shape is made in device pixels and drawn back into the logical rectangle: a 16 by 16
         // rectangle at ratio 2 gets a 32 by 32 image, which keeps its edges sharp. A painter
         // without a device counts as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, shape(rect.size() * ratio, mode, state));
+        painter->drawImage(rect, shape(chosen, rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(shape(size, mode, state));
+        const Picture& chosen = picture();
+        if (chosen.origin == Origin::themeColour) {
+            // The size is in pixels already, so the application's ratio must not be applied.
+            return chosen.icon.pixmap(size, 1.0, mode, state);
+        }
+        return QPixmap::fromImage(shape(chosen, size, mode, state));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        const Picture& chosen = picture();
+        if (chosen.origin == Origin::themeColour) {
+            return chosen.icon.pixmap(size, scale, mode, state);
+        }
         // The pixel size grows by the scale and the ratio is set to match, so the logical size
         // stays as asked: 16 at scale 2 is a 32-pixel pixmap marked with ratio 2.
         QPixmap drawn = pixmap(size * scale, mode, state);
@@ -124,23 +210,49 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolicEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Picture& chosen = picture();
+        return chosen.origin == Origin::themeColour ? chosen.icon.actualSize(size, mode, state)
+                                                    : size;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const Picture& chosen = picture();
+        return chosen.origin == Origin::themeColour ? chosen.icon.availableSizes(mode, state)
+                                                    : QList<QSize>();
+    }
+
+    QString iconName() override {
+        const Picture& chosen = picture();
+        return chosen.origin == Origin::themeColour ? chosen.icon.name() : QString();
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("korvanta-symbolic"); }
 
 private:
-    QImage shape(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    // The picture for the theme in force now. The theme is searched again only when its settings
+    // differ from those of the last choice, since an icon is drawn far more often than that.
+    const Picture& picture() {
+        if (!(picture_.theme == currentTheme())) {
+            picture_ = choosePicture(*entry_);
+        }
+        return picture_;
+    }
+
+    QImage shape(const Picture& chosen, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) const {
         // At least one pixel each way, because a painter cannot begin on the null image that an
         // empty size would give.
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        if (svg_) {
-            svg_->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        if (chosen.svg) {
+            chosen.svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
         } else {
             // The theme is asked for its normal picture whatever the mode, since the mode's colour
             // is applied below and a dimmed picture would be faded twice.
-            painter.drawPixmap(0, 0, theme_.pixmap(image.size(), QIcon::Normal, state));
+            painter.drawPixmap(0, 0, chosen.icon.pixmap(image.size(), QIcon::Normal, state));
         }
         // SourceIn keeps the alpha already drawn and replaces the colour, so a half-transparent
         // edge pixel stays half transparent in the new colour. It must be set after the picture is
@@ -150,28 +262,18 @@
         return image;
     }
 
-    // Null means that `theme_` supplies the shape. Clones of the engine share the renderer.
-    std::shared_ptr<QSvgRenderer> svg_;
-    QIcon theme_;
+    const SymbolName* entry_;
+    // The last choice, read through picture(). Clones share its renderer until they choose again.
+    Picture picture_;
     SymbolTone tone_;
 };
-
-std::shared_ptr<QSvgRenderer> shippedRenderer(const char* name) {
-    return std::make_shared<QSvgRenderer>(QStringLiteral(":/korvanta/icons/") +
-                                          QLatin1String(name) + QStringLiteral(".svg"));
-}
 
 } // namespace
 
 bool usesShippedIcon(std::string_view symbol) {
     const SymbolName* entry = find(symbol);
-    // An unknown symbol has no shipped icon either, so the answer is false. The two theme checks
-    // below mirror those in symbolIcon and must change together with them.
-    if (entry == nullptr) {
-        return false;
-    }
-    const QString name = QLatin1String(entry->themeName);
-    return !QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")) && !QIcon::hasThemeIcon(name);
+    // An unknown symbol has no shipped icon either, so the answer is false.
+    return entry != nullptr && originOf(*entry) == Origin::shipped;
 }
 
 QIcon symbolIcon(std::string_view symbol, SymbolTone tone) {
@@ -186,17 +288,7 @@
     if (entry == nullptr) {
         return {};
     }
-    const QString name = QLatin1String(entry->themeName);
-    const QString symbolicName = name + QStringLiteral("-symbolic");
-    if (QIcon::hasThemeIcon(symbolicName)) {
-        return QIcon(new SymbolicEngine(nullptr, QIcon::fromTheme(symbolicName), tone));
-    }
-    // The tone has no effect on this icon: filling a full-colour picture with one colour would
-    // leave a silhouette.
-    if (QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
-    }
-    return QIcon(new SymbolicEngine(shippedRenderer(entry->shipped), {}, tone));
+    return QIcon(new SymbolEngine(*entry, tone));
 }
 
 SymbolLabel::SymbolLabel(std::string_view symbol, int size, SymbolTone tone, QWidget* parent)
@@ -207,8 +299,9 @@
 void SymbolLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // The disabled state has its own colour, so a change of it needs a new drawing just as a new
-    // palette does.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    // palette does. Another icon theme can call for another picture.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::ThemeChange) {
         draw();
     }
 }
